The demo menu tests cover only the simplest connected case: one adapter, automatic reconnect on, and a check that something is connected. They never say which adapter is open, and they do not cover a replug with automatic reconnect off, the second adapter arriving while the first is awaited, or the second coming and going during a connection. The toggle steps check the list and captions but not the emulated platform itself. Please cover these cases, because the menu exists so that people can try exactly this behaviour without hardware.

The file's header describes two tests: one steps the two toggle actions and checks the adapter list and both captions, and the other unplugs and replugs the connected adapter with automatic reconnect on. The menu offers a second adapter as well, yet that adapter plays no part in the connection test. The combinations a person would try first in the demo are therefore not pinned down.

On whether there is a connection, the connection test asks only `window->Adapter().IsConnected()`. That is a yes or no answer, and it names no adapter. With a single adapter plugged in the difference does not matter, because there is nothing else to connect to. As soon as a second adapter is present, a reconnect to the wrong one would still satisfy the check.

The toggle test has a related gap. Its loop compares `listed()` and the two captions with the step's expected values, all of which are read from the window or the menu. The fixture already keeps a `platform` pointer to the emulated device stack, but the loop never asks it anything. A stale list that happens to agree with the caption would go unnoticed, although the platform knows exactly what is plugged in.

I want the platform to be the independent witness. `EmulatedHidPlatform` inherits `IsPlugged`, `IsOpen`, `IdOf` and `DeviceCount` from its device table, so no production code has to change. `IdOf(menu->First())` gives the first adapter's id directly. The menu has no accessor for its second adapter, so its id has to come from somewhere else.

Device ids are assigned in the order devices are added, starting at 0, and the menu makes its second adapter at the first use. The second adapter's id is therefore 1, as long as the first adapter is the only device before that. I state this assumption in a comment and check `DeviceCount()` to be 1 before the steps run. If the demo ever starts with another device, that check fails first and explains the rest.

Asking about id 1 before the second adapter exists would be asking about an unknown device. I do not want to rest a test on what the table answers for that. Both helpers that look at the second adapter first require `DeviceCount() > SecondId`, so the absent adapter simply counts as neither plugged in nor open.

For the connection I prefer a helper that returns the serials of the open adapters over two separate boolean checks. A failure then prints the serial that is actually open, and an empty list covers the disconnected state. An alternative is to read the connected serial from the session, but it has only a setter for that value. It would also be the program's own opinion, whereas the platform's open handle shows what really happened.

In the step loop I derive the expected plugged state from `step.listed` instead of adding two more columns to the table. For a step that expects only `WDK-DEMO-0002` in the list, the present lines compare that list and the captions. The new lines also require `IsPlugged(firstId())` to be false and `secondPlugged()` to be true. Extra columns would repeat what the list already says and could drift away from it.

After the loop I check that `DeviceCount()` is 2. The menu's contract is that the second adapter is made once and then plugged in again. If every plug-in made a new adapter with the same serial, the list and the captions could look right while the count grew past 2. This one line catches that mistake.

The first new case leaves automatic reconnect off. After the unplug and one `PollPins`, the connection is gone and `ReconnectSerial()` is empty, since a serial is waited for only with the option on. After the replug, the list shows `WDK-DEMO-0001` again, but nothing is connected or open. Without this case, a program that always reconnected would pass the existing connection test just as well.

The second new case plugs in the second adapter while the first is awaited. The wait must survive: `ReconnectSerial()` still gives `WDK-DEMO-0001`, and nothing is open. When the first adapter returns, it comes last in the enumeration, because a replug goes to the end. Suppose the program connected to entry 0 at that point. `IsConnected()` would be true and the present style of check would pass, whereas `openAdapters()` would give `WDK-DEMO-0002` and fail against the expected `WDK-DEMO-0001`.

The third new case stays connected to the first adapter while the second is plugged in and pulled out. After each of the two toggles I poll once, then check that the connection is up, that only `WDK-DEMO-0001` is open and that no serial is waited for. The poll matters because that is where a lost adapter is noticed, so a wrong conclusion from the removal notice would show by then.

I deliberately leave the adapter list out of the checks made during a connection. The session lists adapters that can be opened, and the connected one is held exclusively, so what the list shows then probably depends on how the window treats that case. I also do not check the list while no adapter is plugged in, because its presentation in that state is a separate matter from this menu.

The existing reconnect test keeps all its checks and gains the platform's view after the connect, the loss and the return. The click on the Connect button moves into a fixture helper, since three more tests need it, and it still presses the same control. The header comment has to change too, because it speaks of a single other test. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -2,8 +2,9 @@
  * Tests the demo's adapter menu on a window built as the demo program builds it: one emulated
  * platform shared by the menu and the app, with the menu added through SetWindowExtras before the
  * window is created. One test steps the two toggle actions through plug and unplug states,
- * checking the adapter list and both captions after each step. The other unplugs and replugs the
- * connected adapter with automatic reconnect on.
+ * checking the adapter list, the emulated platform and both captions after each step. The others
+ * start from a connection to the first adapter: they unplug and replug it with automatic reconnect
+ * on and off, and plug in the second adapter while the first is waited for or connected.
  */
 #include "app/DemoAdapterMenu.h"
 
@@ -51,6 +52,32 @@
         return entries;
     }
 
+    // Devices are numbered from 0 in the order they are added, and the menu makes its second
+    // adapter at the first use, so that one follows the first.
+    static constexpr EmulatedHidPlatform::DeviceId SecondId = 1;
+
+    EmulatedHidPlatform::DeviceId firstId() const { return platform->IdOf(menu->First()); }
+
+    // False also while the menu has not made the second adapter yet.
+    bool secondPlugged() const {
+        return platform->DeviceCount() > SecondId && platform->IsPlugged(SecondId);
+    }
+
+    // The serials of the demo's adapters that are open now, as the platform knows it: which
+    // adapter a connection really goes to.
+    QStringList openAdapters() const {
+        QStringList serials;
+        if (platform->IsOpen(firstId()))
+            serials << DemoAdapterMenu::FirstSerial;
+        if (platform->DeviceCount() > SecondId && platform->IsOpen(SecondId))
+            serials << DemoAdapterMenu::SecondSerial;
+        return serials;
+    }
+
+    void clickConnect() const {
+        qobject_cast<QAbstractButton*>(window->Control(TerminalControl::Connect))->click();
+    }
+
     QTemporaryDir settings;
     EmulatedHidPlatform* platform = nullptr;
     std::unique_ptr<DemoAdapterMenu> menu;
@@ -64,6 +91,9 @@
     ASSERT_GE(menus.size(), 2);
     EXPECT_EQ(menus[menus.size() - 2]->text(), "&Demo");
     EXPECT_EQ(menus.last()->text(), "&Help");
+
+    // Only the first adapter exists until the second is asked for.
+    EXPECT_EQ(platform->DeviceCount(), 1u);
 
     struct Step {
         const char* name;
@@ -109,30 +139,37 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Each step triggers one action, then checks the list and both captions as they stand
-        // after it.
+        // Each step triggers one action, then checks the list, the platform and both captions as
+        // they stand after it.
         if (step.toggle == &DemoAdapterMenu::ToggleFirst)
             menu->FirstAction()->trigger();
         else if (step.toggle)
             menu->SecondAction()->trigger();
         EXPECT_EQ(listed(), step.listed);
+        EXPECT_EQ(platform->IsPlugged(firstId()),
+                  step.listed.contains(QString(DemoAdapterMenu::FirstSerial)));
+        EXPECT_EQ(secondPlugged(), step.listed.contains(QString(DemoAdapterMenu::SecondSerial)));
         EXPECT_EQ(menu->FirstAction()->text(), step.first);
         EXPECT_EQ(menu->SecondAction()->text(), step.second);
     }
+    // The second adapter is made once and then plugged in again, not made anew.
+    EXPECT_EQ(platform->DeviceCount(), 2u);
 }
 
 // What the menu is for: the connected adapter pulled out ends the connection, and with
 // automatic reconnect on, plugging it back in connects again.
 TEST_F(DemoAdapterMenuTest, UnplugAndReplugTheConnectedAdapter) {
     window->MenuAction(TerminalMenuItem::AutoReconnect)->trigger();
-    qobject_cast<QAbstractButton*>(window->Control(TerminalControl::Connect))->click();
-    ASSERT_TRUE(window->Adapter().IsConnected());
+    clickConnect();
+    ASSERT_TRUE(window->Adapter().IsConnected());
+    EXPECT_EQ(openAdapters(), QStringList{"WDK-DEMO-0001"});
 
     menu->FirstAction()->trigger();
     // The session is polled after the unplug, so the lost adapter is noticed before the connection
     // state is checked.
     window->Session().PollPins();
     EXPECT_FALSE(window->Adapter().IsConnected());
+    EXPECT_TRUE(openAdapters().isEmpty());
     // While the adapter is away, its serial stays recorded as the one to reconnect to.
     EXPECT_EQ(window->ReconnectSerial(), "WDK-DEMO-0001");
 
@@ -140,6 +177,59 @@
     // The replug connects with no poll in between and clears the recorded serial.
     EXPECT_TRUE(window->Adapter().IsConnected());
     EXPECT_TRUE(window->ReconnectSerial().isEmpty());
+    EXPECT_EQ(openAdapters(), QStringList{"WDK-DEMO-0001"});
+}
+
+// With automatic reconnect left off, the replugged adapter is listed again but not connected.
+TEST_F(DemoAdapterMenuTest, ReplugWithoutAutomaticReconnectStaysDisconnected) {
+    clickConnect();
+    ASSERT_TRUE(window->Adapter().IsConnected());
+
+    menu->FirstAction()->trigger();
+    window->Session().PollPins();
+    EXPECT_FALSE(window->Adapter().IsConnected());
+    EXPECT_TRUE(window->ReconnectSerial().isEmpty());
+
+    menu->FirstAction()->trigger();
+    EXPECT_EQ(listed(), QStringList{"WDK-DEMO-0001"});
+    EXPECT_FALSE(window->Adapter().IsConnected());
+    EXPECT_TRUE(openAdapters().isEmpty());
+}
+
+// The wait is for the lost adapter's serial: another adapter neither ends it nor is connected.
+TEST_F(DemoAdapterMenuTest, SecondAdapterDoesNotReplaceTheOneWaitedFor) {
+    window->MenuAction(TerminalMenuItem::AutoReconnect)->trigger();
+    clickConnect();
+    ASSERT_TRUE(window->Adapter().IsConnected());
+    menu->FirstAction()->trigger();
+    window->Session().PollPins();
+
+    menu->SecondAction()->trigger();
+    EXPECT_FALSE(window->Adapter().IsConnected());
+    EXPECT_TRUE(openAdapters().isEmpty());
+    EXPECT_EQ(window->ReconnectSerial(), "WDK-DEMO-0001");
+
+    // The first adapter comes back behind the second one, and is still the one connected.
+    menu->FirstAction()->trigger();
+    EXPECT_TRUE(window->Adapter().IsConnected());
+    EXPECT_EQ(openAdapters(), QStringList{"WDK-DEMO-0001"});
+    EXPECT_TRUE(window->ReconnectSerial().isEmpty());
+}
+
+// The second adapter coming and going leaves a connection to the first one alone.
+TEST_F(DemoAdapterMenuTest, TogglingTheSecondAdapterKeepsTheConnection) {
+    window->MenuAction(TerminalMenuItem::AutoReconnect)->trigger();
+    clickConnect();
+    ASSERT_TRUE(window->Adapter().IsConnected());
+
+    for (const char* name : {"second plugged in", "second unplugged"}) {
+        SCOPED_TRACE(name);
+        menu->SecondAction()->trigger();
+        window->Session().PollPins();
+        EXPECT_TRUE(window->Adapter().IsConnected());
+        EXPECT_EQ(openAdapters(), QStringList{"WDK-DEMO-0001"});
+        EXPECT_TRUE(window->ReconnectSerial().isEmpty());
+    }
 }
 
 } // namespace
